When the SFTP channel ends while the SSH connection stays up, for example because the server's SFTP process exited, a failed request can be reported as an ordinary error or even as a missing file. The check that only looks for a lost session then stays silent, so callers keep using a client that cannot work any more. A closed channel should be reported as a `TransportError` in both places, with a message that says the SFTP channel closed and keeps libssh's text and the path. Errors on a working session, and messages for a lost connection, should stay as they are.

The decision whether a session is dead rests on `lost`. It returns true in four cases: the SSH session's latest error is `SSH_FATAL`, `ssh_is_connected` returns 0, or the SFTP code is `SSH_FX_NO_CONNECTION` or `SSH_FX_CONNECTION_LOST`. Its comment says that a channel that is gone also shows up as a fatal error, but none of these conditions asks the channel itself.

That assumption does not always hold. An SFTP session runs on one channel of the SSH connection, and the server can close that channel while the connection stays open. When libssh has already processed the close, it refuses to write the next request and records `SSH_REQUEST_DENIED` with the text "Remote channel is closed", which is not fatal. `ssh_is_connected` still returns 1, because the socket is fine. The SFTP code does not help either: no status packet arrived for this request, so `sftp_get_error` probably still returns the code of an earlier answer.

That leftover code makes the result worse than a vague error. Suppose an earlier request ended with `SSH_FX_NO_SUCH_FILE`, the channel has closed since, and a request on "/data/a.parquet" is refused. Today `lost` returns false, so `throw_sftp_error` reaches its comparison with `SSH_FX_NO_SUCH_FILE` and throws `FileNotFoundError` with "Remote channel is closed: /data/a.parquet". In the same state `throw_if_lost` returns without throwing, and the client counts the path as missing after that call. It also releases its session only on a `TransportError`, so here it would go on using a dead one.

I want to ask the channel directly. `sftp->channel` sits beside the `sftp->session` that this code already reads, and libssh offers `ssh_channel_is_open` and `ssh_channel_is_eof` for it. I need both, because a server that has sent end-of-file answers nothing more even if its close message has not arrived. `ssh_channel_is_eof` stays false while received data is unread, so answers that are already in the buffer do not make the channel count as ended. The alternatives are weaker: matching the text "Remote channel is closed" would tie the code to libssh's wording, and treating every `SSH_REQUEST_DENIED` as a loss would be wrong, since libssh uses that code for the server's ordinary refusals as well.

The message needs care too. The server's answer and the channel's close can be processed together, and the session's latest text is then something like "SFTP server: No such file". A `TransportError` with only that text would mislead whoever reads it. I therefore replace the yes-or-no result with a small `Loss` value that tells a lost connection from a closed channel, and `error_text` wraps the stored text for the second case. The refused request above then gives a `TransportError` with "SFTP channel closed (Remote channel is closed): /data/a.parquet", from `throw_sftp_error` and `throw_if_lost` alike.

The order of the checks matters. The four existing conditions come first and return `Loss::kConnection`, for which the text is not wrapped, so a dropped socket still reads "Socket error: disconnected" followed by the path. The channel is asked only when none of them holds. With an open channel and a real missing file the result is `Loss::kNone`, and the code comparison still leads to `FileNotFoundError` with "SFTP server: No such file" and the path. The fallback "SFTP error " plus the code also stays, and it is applied before the wrapping, so the parentheses are never empty.

Both throwing functions compute the loss once and pass it to `error_text`, which keeps the exception type and the wording consistent. `TransportError` derives from `std::runtime_error`, so handlers for the general type still catch it. A caller that catches `FileNotFoundError` in this state stops doing so, which is the intended difference.

A test should end the server's SFTP process while the SSH connection stays up, after a request for a missing path, and then expect `TransportError` from the next request. It should accept libssh's fatal wording as well, because the close may only be noticed while reading, and that case already works. A second check should pin that a missing file on a healthy session still gives `FileNotFoundError` with unwrapped text.

@@ -31,17 +31,33 @@
 
 namespace {
 
-// A fatal error of the SSH session (its socket closed or failed, the channel gone) ends every
-// request after it; the server's own answers are never fatal.
-bool lost(sftp_session sftp, int code) {
-  return ssh_get_error_code(sftp->session) == SSH_FATAL || ssh_is_connected(sftp->session) == 0 ||
-         code == SSH_FX_NO_CONNECTION || code == SSH_FX_CONNECTION_LOST;
+// What ended the session under a failed request: nothing (the next request may succeed), the SSH
+// connection, or the SFTP channel alone.
+enum class Loss { kNone, kConnection, kChannel };
+
+Loss find_loss(sftp_session sftp, int code) {
+  // A fatal error of the SSH session (its socket closed or failed) ends every request after it;
+  // the server's own answers are never fatal.
+  if (ssh_get_error_code(sftp->session) == SSH_FATAL || ssh_is_connected(sftp->session) == 0 ||
+      code == SSH_FX_NO_CONNECTION || code == SSH_FX_CONNECTION_LOST) {
+    return Loss::kConnection;
+  }
+  // The channel can end while the connection stays up (the server's SFTP process exited). libssh
+  // refuses a request on a closed channel with an error that is not fatal, and the SFTP code is
+  // then still that of an earlier answer, so only the channel itself can tell. After its end of
+  // file the server answers nothing more, even before the channel is closed.
+  if (ssh_channel_is_open(sftp->channel) == 0 || ssh_channel_is_eof(sftp->channel) != 0) {
+    return Loss::kChannel;
+  }
+  return Loss::kNone;
 }
 
-std::string error_text(sftp_session sftp, int code, std::string_view path) {
+std::string error_text(sftp_session sftp, int code, Loss loss, std::string_view path) {
   // libssh keeps the server's status text as the session's error ("SFTP server: No such file").
   std::string message = ssh_get_error(sftp->session);
   if (message.empty()) message = "SFTP error " + std::to_string(code);
+  // That text may be the server's last answer, which says nothing of the channel's end.
+  if (loss == Loss::kChannel) message = "SFTP channel closed (" + message + ")";
   message += ": ";
   message += path;
   return message;
@@ -51,13 +67,16 @@
 
 void throw_if_lost(sftp_session sftp, std::string_view path) {
   const int code = sftp_get_error(sftp);
-  if (lost(sftp, code)) throw TransportError(error_text(sftp, code, path));
+  const Loss loss = find_loss(sftp, code);
+  if (loss != Loss::kNone) throw TransportError(error_text(sftp, code, loss, path));
 }
 
 void throw_sftp_error(sftp_session sftp, std::string_view path) {
   const int code = sftp_get_error(sftp);
-  const std::string message = error_text(sftp, code, path);
-  if (lost(sftp, code)) throw TransportError(message);
+  const Loss loss = find_loss(sftp, code);
+  const std::string message = error_text(sftp, code, loss, path);
+  // Before the code is read: on a lost session it may belong to an earlier request.
+  if (loss != Loss::kNone) throw TransportError(message);
   if (code == SSH_FX_NO_SUCH_FILE || code == SSH_FX_NO_SUCH_PATH) {
     throw FileNotFoundError(message);
   }
